RunPieces is supposed to show how a core copes with a stream cut into pieces, but it hides the mistakes a core can make at a cut. Each piece is pushed straight from the whole stream, so a core that reads past a piece, or looks at it again after the push, still finds the right bytes. A core that keeps reporting pending pictures hangs the test after a piece, or ends the drain silently. Such faults should show up in the results or fail the test with a message, as should writing into a piece. Correct cores must get the same results as today.

RunPieces hands the core `stream.data() + p.offset` together with the size of the piece. The size is honest, but the memory behind the pointer is the whole stream. The byte after the piece is the first byte of the next piece, and it is the byte a careless core would want. The cut therefore exists in the size argument and not in the data.

That weakens the tests that cut streams. display_order_test.cpp, for example, runs a stream once with one piece per picture and once with random cuts. A core that peeks a few bytes past the end of a piece to complete a start code can get the same pictures in both runs. With a real sample buffer, unrelated memory lies there.

The same holds for time. The stream outlives every DecodeData call in the run, so a core that keeps the pointer and reads through it in a later call still sees valid bytes. The driver's header says that samples are taken into an input buffer, so the present core probably copies. The harness is where a departure from that should become visible, and today it does not.

The second weakness is in the two loops that wait for the core. The collecting loop runs `while (pending > 1)` without any limit, so a core that always reports 2 pending pictures never lets the test finish. The drain loop is limited to `stream.size() + 1` calls, but it says nothing when it reaches that limit. The run then returns as if the core had been emptied.

For the first weakness I push from a separate buffer, SampleBuffer, that belongs to the run. It holds a piece only during the DecodeData call that pushes it. At every other moment, and everywhere around the piece, it holds a repeating pattern of 00 00 01 B6, the MPEG-4 VOP start code. I choose this over zeros because a core may treat zeros as harmless stuffing. A stray start code is likely to produce an additional unit or a broken picture, which a test comparing pictures then notices.

A fresh vector for every piece is the obvious alternative. A kept pointer would then refer to freed memory, and what it reads would depend on the allocator. One buffer sized for the largest piece keeps the outcome repeatable, because a late read finds either the pattern or a later piece. It also costs only one allocation per run. Since Release restores the pattern over the piece it held, Load only has to copy the new piece.

Alignment needs some care. Today the pieces start at whatever address their offset gives, so random cuts also exercise misaligned input. Loading every piece at the start of the buffer would lose that. I therefore place it at 64 guard bytes plus `p.offset % 16`, which keeps the alignment relative to 16 bytes as long as both vectors start on such a boundary, as they do with the usual allocators.

Copying would also hide something by itself. A core that writes into its input damages the test's own stream today, and a later comparison might notice. With a copy, the damage would be wiped away. Release therefore compares the piece with the stream before restoring the pattern, and fails the test when they differ. It checks the bytes of the piece and makes no claim about the guard bytes.

Take the seven bytes 00 00 01 B6 40 9A 1C, cut into a piece of 5 bytes at offset 0 and one of 2 bytes at offset 5. Today a core that reads one byte past the first piece gets 9A, which is correct by accident. With the new buffer the first piece occupies indexes 64 to 68, and index 69 holds 00 from the pattern, followed by 01 and B6 and then a complete 00 00 01 B6. The second piece starts at index 69, so it is as misaligned as it is in the stream.

The calls that collect pending pictures pass size 0 with a pointer that is not null. That has to stay, because null with size 0 is how a caller drains. I keep passing the address the piece was loaded at, although the piece is already wiped by then. A call of size 0 offers no bytes, so a correct core has no reason to look there, and one that kept the pointer is exposed during collecting too.

For the loops I use one limit, `stream.size() + 1`, the figure the drain already uses. Each picture takes several bytes of stream and each call can deliver one, so a working core should finish far below it. When collecting reaches the limit, the run reports the pending count and the offset of the piece and pushes no further pieces. Repeating the full number of calls for each remaining piece would only make the failure slow.

With the same seven bytes the limit is 8. A core that always reports 2 pending pictures keeps the present collecting loop running for ever. Under the new lines it gets 8 collecting calls after the first piece and one failure, then 8 drain calls and a second failure. The drain makes 8 calls today as well for a core that always reports 1 pending picture, but it ends without a word. A core that reports 0 in some drain call still stops at that call.

I use ADD_FAILURE and EXPECT_TRUE instead of fatal assertions, because RunPieces returns a DriverRun and gtest's fatal assertions need a void function. It also lets the run reach the lines that detach the local decoder and output from a core the caller owns. An empty stream still gets one drain call. A piece of size 0 copies nothing and still has a valid address.

The signatures stay as they are, so callers compile unchanged. A core that copies its input and finishes its pictures should see the same bytes, sizes and times in the same order. The existing comparisons between whole and cut streams should pin that down. To check the new failures themselves, I would temporarily break the core by reading one byte too many, then by leaving the pending count at 2, and confirm that the tests notice both.

@@ -5,6 +5,11 @@
  * the picture's index in decoding order, written into the picture itself, so a delivered picture
  * can be traced back after reordering. SplitUnits finds start codes without the engine's parsers,
  * which lets tests place cuts and feed single units independently.
+ *
+ * RunPieces pushes each piece from memory that holds it only during the push, not from the stream
+ * itself, so a core that reads past a piece or comes back to it later does not find the right
+ * bytes there. A core that writes into a piece or never runs out of pending pictures fails the
+ * test.
  */
 #include "mpeg4dec/engine/tests/engine_test_support.h"
 
@@ -16,6 +21,55 @@
 namespace mpeg4dec_test {
 
 using namespace mpeg4dec;
+
+namespace {
+
+// The memory a run pushes its pieces from, in place of a real caller's sample buffers. A piece
+// lies in it only while it is being pushed; all other bytes hold VOP start codes with no VOP
+// behind them. A core that reads beyond its piece, or reads it again after the push, meets those
+// and not the bytes of the stream, so the pictures it makes of them differ.
+class SampleBuffer {
+ public:
+  explicit SampleBuffer(const std::vector<Piece>& pieces) {
+    size_t largest = 0;
+    for (const Piece& p : pieces) largest = std::max(largest, p.size);
+    bytes_.resize(kGuardBytes + kAlignment + largest + kGuardBytes);
+    Wipe(0, bytes_.size());
+  }
+
+  // Copies the piece in and returns its first byte, never null. The address stays valid after
+  // Release, but the piece is gone from it then.
+  const uint8_t* Load(const std::vector<uint8_t>& stream, const Piece& p) {
+    uint8_t* to = bytes_.data() + BeginOf(p);
+    std::copy_n(stream.data() + p.offset, p.size, to);
+    return to;
+  }
+
+  // Ends the push of the loaded piece. A write into the piece would otherwise go unnoticed, since
+  // the stream itself is out of the core's reach.
+  void Release(const std::vector<uint8_t>& stream, const Piece& p) {
+    const uint8_t* from = stream.data() + p.offset;
+    EXPECT_TRUE(std::equal(from, from + p.size, bytes_.data() + BeginOf(p)))
+        << "the core wrote into the piece at offset " << p.offset;
+    Wipe(BeginOf(p), p.size);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr size_t kAlignment = 16;
+  static constexpr uint8_t kFill[] = {0x00, 0x00, 0x01, 0xB6};
+
+  // Pieces keep the alignment they have in the stream, so random cuts still give odd addresses.
+  static size_t BeginOf(const Piece& p) { return kGuardBytes + p.offset % kAlignment; }
+
+  void Wipe(size_t begin, size_t size) {
+    for (size_t i = begin; i < begin + size; ++i) bytes_[i] = kFill[i % sizeof(kFill)];
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 bool RecordingDecoder::DecodePicture(const HeaderParser& h, CoreBitReader&, FrameStore& target) {
   const DecodedPicture& p = target.picture;
@@ -67,6 +121,10 @@
   core.SetOutputHook(&output);
   core.options = options;
   DriverRun run;
+  SampleBuffer samples(pieces);
+  // A picture takes several bytes of the stream and each call can deliver one, so a core that
+  // still has pictures pending after this many calls is not going to finish.
+  const size_t callLimit = stream.size() + 1;
   auto account = [&](const DecodeResult& r) {
     run.skipped += r.skipped;
     run.droppedB += r.droppedB;
@@ -74,25 +132,36 @@
   for (const Piece& p : pieces) {
     int32_t pending = 0;
     DecodeResult r{};
-    core.DecodeData(stream.data() + p.offset, static_cast<int32_t>(p.size), p.time, pending, r);
+    const uint8_t* sample = samples.Load(stream, p);
+    core.DecodeData(sample, static_cast<int32_t>(p.size), p.time, pending, r);
+    samples.Release(stream, p);
     account(r);
-    // Pictures still pending: collect them before the next piece.
-    while (pending > 1) {
-      core.DecodeData(stream.data() + p.offset, 0, p.time, pending, r);
+    // Pictures still pending: collect them before the next piece. The pointer must not be null,
+    // which would drain the core; with size 0 there is nothing to read behind it.
+    for (size_t calls = 0; pending > 1 && calls < callLimit; ++calls) {
+      core.DecodeData(sample, 0, p.time, pending, r);
       account(r);
     }
+    // Further pieces would only repeat the same number of calls.
+    if (pending > 1) {
+      ADD_FAILURE() << "the core still reports " << pending << " pending pictures after " << callLimit
+                    << " calls for the piece at offset " << p.offset;
+      break;
+    }
   }
   // Drain: one picture per call until nothing is left; bounded by the stream.
   const size_t before = output.delivered.size();
-  // Even an empty stream gets one drain call, and a core that never reports 0 pending stops after
-  // stream.size() + 1 calls.
-  for (size_t i = 0; i <= stream.size(); ++i) {
+  // Even an empty stream gets one drain call, and a core that never reports 0 pending fails the
+  // test after callLimit calls.
+  bool drained = false;
+  for (size_t calls = 0; !drained && calls < callLimit; ++calls) {
     int32_t pending = 0;
     DecodeResult r{};
     core.DecodeData(nullptr, 0, SampleTimeInfo{}, pending, r);
     account(r);
-    if (pending == 0) break;
-  }
+    drained = pending == 0;
+  }
+  EXPECT_TRUE(drained) << "the core still reports pending pictures after " << callLimit << " drain calls";
   run.deliveredByDrain = static_cast<int64_t>(output.delivered.size() - before);
   // The decoder and the output are locals, while a core passed in by the caller lives on; it must
   // not keep pointers to them.
